In the test that checks how much of the typed text an error quotes, the case about escaped tabs builds both its command and its expected message with a loop written inline in the table. The two counts that matter, 100 typed and 60 quoted, are hard to spot. The case should read as compactly as its neighbours and keep checking exactly the same strings.

The table in ErrorsQuoteABoundedPartOfWhatWasTyped pairs a typed line with the start of the error it should produce. Most entries take a line or two, because std::string(count, character) builds a long run in place. The tab entry cannot use that constructor: the person types an escape, which is a backslash followed by the letter t, so the repeated unit is two characters long. The entry therefore carries two immediately invoked lambdas, each with its own accumulator, loop and return, which differ only in the loop bound.

Those two bounds are the whole point of the case. The input holds 100 escapes, the quote keeps 60 of them, and the message says that 40 more characters follow. At present a reader has to compare two nearly identical lambda bodies to find 100 in one and 60 in the other, and a later change to one loop could easily miss the other. I want the numbers to sit next to the text they describe, as they do in the entry below it, which uses std::string(1000, '9').

The standard library has no std::string constructor that repeats a longer string, so I put a small function, repeatedText, ahead of the test, taking the text and the number of times to write it. A single lambda stored in a local variable before the table would also remove the duplication, but it would add set-up to a test body that is mostly data. Writing the 60 escapes out as a literal would make the count impossible to check by eye. I keep the count an int, as in the present loops, and leave the entries built from one repeated character alone, since std::string already expresses them well.

The strings must come out identical. Today the first lambda appends the two-character escape 100 times, giving 200 characters between the quotes after tap; repeatedText("\\t", 100) appends the same unit the same number of times and gives the same 200 characters. For the expected text, the second lambda gives 60 escapes, or 120 characters, and repeatedText("\\t", 60) gives those same 120, followed by the unchanged closing quote, ellipsis and remainder of 40. The backslash has to stay doubled in the C++ literal: with a single one the test would type real tab characters and no longer exercise the escape. A count of zero would give an empty string, though no entry needs that.

Nothing else has to change. The function sits in the unnamed namespace, so it stays local to this translation unit, and it needs only std::string. The comment about each tab writing two bytes when quoted remains true and still introduces the entry. No new test is called for, because the entry itself pins the behaviour: a wrong repeat count on either side would make the typed text and the expected quote or remainder disagree.

@@ -469,6 +469,14 @@
 namespace platform {
 namespace {
 
+// `text` written `times` times in a row, for a unit longer than one character
+// (std::string's own constructor repeats a single one).
+std::string repeatedText(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // An error quotes at most a line's worth of what was typed, cut between
 // characters, and says how much more there was.
 TEST_F(OutlineTest, ErrorsQuoteABoundedPartOfWhatWasTyped) {
@@ -488,20 +496,8 @@
         {"tap " + sixty, "no visible view with text \"" + sixty + "\""},
         {"tap \"\"", "no visible view with text \"\""},
         // Escapes count toward the line: each tab writes two bytes quoted.
-        {"tap \"" +
-             [] {
-                 std::string t;
-                 for (int i = 0; i < 100; ++i) t += "\\t";
-                 return t;
-             }() +
-             "\"",
-         "no visible view with text \"" +
-             [] {
-                 std::string t;
-                 for (int i = 0; i < 60; ++i) t += "\\t";
-                 return t;
-             }() +
-             "\"\u2026 (and 40 more characters)"},
+        {"tap \"" + repeatedText("\\t", 100) + "\"",
+         "no visible view with text \"" + repeatedText("\\t", 60) + "\"\u2026 (and 40 more characters)"},
         {"delete " + std::string(1000, '9'),
          "delete: \"" + std::string(60, '9') + "\"\u2026 (and 940 more characters) is not a number of characters"},
         {"tap @" + std::string(100, 'z'),
